When a model's materials share one material set and no atlas takes that set, `Model::ApplyMaterials` keeps it. Every vertex then gets slot 0, although smaller sets might still find room. In that case, a model with more than one part that has draw ranges should get one set per part instead.

Parts with their own sets also need slots that match them. Today a material used by several parts takes its slot from the first set that lists it, even if another part's set lies in a different atlas. Each such part should use the slots of its own set.

`Model::ApplyMaterials` asks `UpdateAtlasEntries` whether one set can serve the whole model, stores the answer in `one`, and builds the sets from it. Nothing afterwards checks whether the shared set actually got an atlas. The answer from `TextureManagerSlotProvider::UpdateAtlasEntries` is only `records.size() < kSharedSetRecordLimit`, so it counts records and ignores how large their textures are.

A model with a few very large textures can therefore pass the count and still be refused by the atlases. The texture side records this: `MaterialSet` has `HasPlacementFailed`, documented as meaning that no atlas took the requests and that the set draws nothing from an atlas even though `AreAllLoaded` says true. The model never asks that question. `GetSlot` then presumably answers false for each material, the slot list stays empty, and `SlotOfMaterial` returns 0 for every range.

The remedy is already close at hand, because `BuildMaterialSets` can build one set per part. A part's set names only that part's materials, so it can fit where the union of all parts did not. I want to use that path as a second attempt once the shared set turns out to have no atlas.

I considered making the provider's first answer more accurate by weighing texture sizes in `UpdateAtlasEntries`. That would amount to predicting the atlas's packing from outside it, and the prediction could be wrong in both directions. Trying the shared set and reading the recorded result is exact, and it costs nothing extra for models whose shared set is placed. It also leaves the `MaterialSlotProvider` interface alone, so other providers need no new method.

The fallback alone would expose a second weakness. In the per-part mode, the present code finds one holder for each material: the first set whose `materialIds` contains the id. That slot then goes to every part that uses the material. A slot is a cell in one particular atlas, so it is only right for a part whose own set lies in that same atlas.

Sets built after a failed shared placement are quite likely to end up in different atlases, since no single atlas took them together. Take two primitives, one with materials 5 and 9 and the other with 7 and 9. Suppose the first set's atlas keeps material 9 in slot 0x0203 and the second set's atlas keeps it in slot 0x0001. The present lookup writes 0x0203 for material 9 in both primitives, and the second one then points at a foreign cell of its own atlas.

With the new lookup, the first primitive gets 0x0203 and the second gets 0x0001. If the same model starts with a shared set that failed placement, the present code gives 0 for materials 5, 7 and 9. Under the new code the shared set gives way to the sets {5, 9} and {7, 9}, and each primitive takes whatever slots its own set provides.

Matching sets to parts needs care, because `BuildMaterialSets` skips parts without draw ranges. A plain part index would drift after the first such part. I keep a running set index that advances only for parts with ranges, and I visit groups before primitives, since that is the order in which the sets are appended. The index has to advance for a group with ranges even when it has no geometry, so the slots are fetched before the geometry check.

That means the mesh group slots are written before the primitives instead of at the end. I consider this safe, because groups and primitives have separate geometry. The colour step probably does not touch the slot bytes either: the declaration of `MeshGroup::ApplyColours` speaks only of colour bytes. The final write of `loadState` stays last.

The retry only makes sense when at least two parts have draw ranges. With a single such part, the per-part set would hold the same materials as the shared one and would most likely be refused again. In that case the shared set stays, with slot 0 as today. If several parts are split and some of their sets also fail, those parts keep slot 0 while the others gain their textures.

The rejected shared set can simply be cleared, without going through `MaterialSetReleasePool`. It was created a moment earlier in the same call, it has not been handed to any part, and it has no atlas. The model's previous sets still go through the pool before the list is emptied, exactly as now.

A part's id list is sorted but can contain repeats, for instance when two ranges use the same material. The binary search in `SlotOfMaterial` would tolerate duplicate entries, but asking the provider twice is wasteful, so the collecting step skips an id equal to the last one stored. Untextured materials are still left out of the list, so their vertices keep slot 0. A null set produces an empty list rather than a dereference.

Callers can notice two consequences. `materialSets` may hold several entries even though `UpdateAtlasEntries` answered true, which the upload already supports: `AssignMaterialSets` is documented to hand out one set per part when there are several. Readiness can also come later, because the refused set counts as loaded at once while the sets that replace it wait for their textures. That wait is correct, since those textures will now be drawn.

Tests should pin both halves. A fake provider that refuses sharing and returns different slots for the same id in two sets can check that each part's vertices carry the slot of its own set, with a part without ranges in between to guard the pairing. The fallback needs a set whose placement failed, which probably takes a real atlas set with small device facts. There I would check a model with two parts with ranges, which should end up with two sets, and a model with one, which should keep one. It also still has to be checked that the failure mark survives when the set is moved into its shared handle.

@@ -258,7 +258,8 @@
 }
 
 // Hands the records of all parts to the provider together. Its answer decides whether the model
-// shares one material set or gets one for each part.
+// starts with one shared material set or with one for each part. ApplyMaterials still splits a
+// shared set that no atlas takes.
 bool Model::UpdateAtlasEntries(MaterialSlotProvider& provider)
 {
     std::vector<MaterialRecord> records;
@@ -293,7 +294,7 @@
     };
     for (const MeshGroupHandle& group : meshGroups) {
         // A part without ranges adds no set, so an index into materialSets is not the index of a
-        // part.
+        // part. ApplyMaterials passes over the same parts when it pairs the sets with them.
         if (group->drawRanges.empty())
             continue;
         partIds.clear();
@@ -325,6 +326,47 @@
     const auto it = std::lower_bound(slots.begin(), slots.end(), id,
                                      [](const MaterialSlotEntry& entry, std::int32_t key) { return entry.materialId < key; });
     return it != slots.end() && it->materialId == id ? it->slot : 0;
+}
+
+// Whether the model's shared set asked the texture manager for an atlas and none took it.
+bool SharedSetUnplaced(const std::vector<kor::shared_ptr<ModelMaterialSet>>& sets)
+{
+    if (sets.empty() || !sets.front())
+        return false;
+    const ModelMaterialSet& shared = *sets.front();
+    return shared.textures && shared.textures->HasPlacementFailed();
+}
+
+// Whether at least two parts have draw ranges. With fewer, a set per part would only repeat the
+// shared one.
+bool HasSeveralDrawnParts(const Model& model)
+{
+    std::size_t parts = 0;
+    for (const MeshGroupHandle& group : model.meshGroups)
+        parts += group->drawRanges.empty() ? 0 : 1;
+    for (const LodMeshHandle& mesh : model.lodMeshes) {
+        for (const LodPrimitiveHandle& primitive : mesh->primitives)
+            parts += primitive->drawRanges.empty() ? 0 : 1;
+    }
+    return parts > 1;
+}
+
+// Appends the slots that set gives the textured materials among ids. Ids come sorted, so the slots
+// are too; an id may be repeated and is stored once.
+void CollectSlots(std::vector<MaterialSlotEntry>& slots, const MaterialList& list, MaterialSlotProvider& provider,
+                  const ModelMaterialSet& set, std::span<const std::int32_t> ids)
+{
+    for (const std::int32_t id : ids) {
+        if (!slots.empty() && slots.back().materialId == id)
+            continue;
+        // Untextured materials are left out of the slot list, and their vertices therefore get
+        // slot 0.
+        if (!MaterialHasTexture(list.Lookup(id)))
+            continue;
+        std::uint16_t slot = 0;
+        if (provider.GetSlot(set, id, slot))
+            slots.push_back({id, slot});
+    }
 }
 
 // Writes the slot into the material-slot bytes (column, row) of a vertex.
@@ -395,54 +437,56 @@
 
 // Rebuilds the model's material sets and writes the new slots and flags into its vertices. The
 // order is fixed: ids and records decide the sets, the sets give the slots, and the slots go into
-// the geometry.
+// the geometry. A part with a set of its own takes its slots from that set alone, as another set
+// may lie in a different atlas.
 void Model::ApplyMaterials(const MaterialList& list, MaterialSlotProvider& provider, bool applyColours)
 {
     MaterialIdList ids;
     CollectMaterialIds(ids);
-    const bool one = UpdateAtlasEntries(provider);
+    bool one = UpdateAtlasEntries(provider);
     // The old sets go to the release pool before the list is cleared, so that giving them up is
     // deferred and not done on the spot by clear.
     MaterialSetReleasePool().DeferRelease(materialSets);
     materialSets.clear();
     BuildMaterialSets(provider, ids, one);
-    // Ids come sorted, so the slots are too.
+    // The set of a single part asks for less and can find room where the shared one did not. The
+    // shared one has no atlas, so its release need not be deferred.
+    if (one && SharedSetUnplaced(materialSets) && HasSeveralDrawnParts(*this)) {
+        materialSets.clear();
+        one = false;
+        BuildMaterialSets(provider, ids, one);
+    }
     std::vector<MaterialSlotEntry> slots;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::int32_t id = ids[i];
-        const RenderMaterial& material = list.Lookup(id);
-        // Untextured materials are left out of the slot list, and their vertices therefore get
-        // slot 0.
-        if (!MaterialHasTexture(material))
-            continue;
-        const ModelMaterialSet* holder = nullptr;
-        if (one) {
-            holder = materialSets.empty() ? nullptr : materialSets.front().Get();
-        } else {
-            // With one set per part, the same material can be in several sets; the first set that
-            // lists it provides the slot for all parts.
-            for (const kor::shared_ptr<ModelMaterialSet>& set : materialSets) {
-                if (set && std::find(set->materialIds.begin(), set->materialIds.end(), id) != set->materialIds.end()) {
-                    holder = set.Get();
-                    break;
-                }
-            }
-        }
-        std::uint16_t slot = 0;
-        if (holder && provider.GetSlot(*holder, id, slot))
-            slots.push_back({id, slot});
+    if (one && !materialSets.empty() && materialSets.front())
+        CollectSlots(slots, list, provider, *materialSets.front(),
+                     std::span<const std::int32_t>(ids.data(), ids.size()));
+    // Has to be asked once for every part, in the order in which BuildMaterialSets made the sets:
+    // groups first, then primitives. A part without ranges has no set and takes none.
+    std::size_t nextSet = 0;
+    const auto slotsFor = [&](const std::vector<DrawRange>& ranges) -> std::span<const MaterialSlotEntry> {
+        if (one)
+            return slots;
+        slots.clear();
+        if (!ranges.empty() && nextSet < materialSets.size()) {
+            if (const ModelMaterialSet* set = materialSets[nextSet++].Get())
+                CollectSlots(slots, list, provider, *set, set->materialIds);
+        }
+        return slots;
+    };
+    for (const MeshGroupHandle& group : meshGroups) {
+        // Asked before the geometry is looked at, so that a group without any still uses up its set.
+        const std::span<const MaterialSlotEntry> groupSlots = slotsFor(group->drawRanges);
+        if (MeshGroupGeometry* geometry = group->geometry.Get())
+            PutRangeSlots(*geometry, group->drawRanges, groupSlots);
     }
     for (const LodMeshHandle& mesh : lodMeshes)
         for (const LodPrimitiveHandle& primitive : mesh->primitives) {
-            primitive->ApplyMaterialFlags(list, slots);
+            primitive->ApplyMaterialFlags(list, slotsFor(primitive->drawRanges));
             // Any range's material may have changed the flags the vertices carry.
             primitive->WriteVertexFlags();
         }
     if (applyColours)
         ApplyMaterialColours(list);
-    for (const MeshGroupHandle& group : meshGroups)
-        if (MeshGroupGeometry* geometry = group->geometry.Get())
-            PutRangeSlots(*geometry, group->drawRanges, slots);
     loadState = static_cast<std::uint8_t>(ModelLoadState::MaterialsApplied);
 }
 
@@ -480,7 +524,8 @@
 bool TextureManagerSlotProvider::UpdateAtlasEntries(std::span<const MaterialRecord> records)
 {
     // Does not change the atlas; it only reports whether the records are few enough for one shared
-    // set. Reaching the limit exactly already means one set per part.
+    // set. Reaching the limit exactly already means one set per part. Texture sizes do not count
+    // here, so a shared set can still find no atlas; ApplyMaterials deals with that.
     return records.size() < kSharedSetRecordLimit;
 }
 
